The listener that the journal tests use to log its calls writes down only who heard what, not what the profile held at that moment. HUD objects are expected to read note states from the profile when they are told of a change, so a system that told them first and stored the state afterwards would still pass. Let a test listener optionally record the state of one chosen note with each call, and use this for adding a note, changing its state and announcing the first note. Also check that refused notes or states, and re-adding a seen note, tell nobody.

LoggingListener answers both callbacks by pushing its own name and the kind of call into a shared vector. That shows the order between listeners, which is what its comment promises. It shows nothing about the profile at the moment of the call. An entry such as "a:changed" reads the same whether the state was stored before the listener was told or after.

That difference matters to the game. The JournalSystem header says that HUD objects hear of changes through the listener list and that every query reads the player's profile. It also says that SetNoteState writes the state and then tells every listener. A HUD object that asks for a note's state inside OnNotesChanged therefore relies on this sequence. If the sequence were reversed, it would probably draw the old state and stay wrong until the next change.

The announcement test shows how the gap arises. It checks GetNoteState(0) after the announcement, and then it compares the log with "a:changed" and "a:added". Both checks look at results once everything is over. An announcement that told the listeners first and stored kNew last would satisfy both of them, because by the time the test looks, the state is right and the log has its two entries.

The natural remedy is to let the listener read the state itself while it is being called. I give LoggingListener an optional third constructor argument, the index of a note to watch. When it is set, each entry gets "=" and the name of the state that GetNoteState returns at that point. The entry then reads "a:changed=new" or "a:changed=seen", so a failing comparison explains itself without a lookup of the enum values.

The argument defaults to kWatchesNothing, which is -1. Valid note indices run from 0 to 59, so -1 can never be a note that somebody wants to watch, whereas 0 would be a bad default because note 0 is a real note. A listener built with only a name and a log writes the same text as before, for instance "b:added". Expectations written against the short form keep their meaning.

I considered a second listener class just for the state. It would have to repeat the name, the log reference and both overrides, and a test that needs the order and the state together would have to merge two logs. Always logging the state is no better, because a listener needs to know which note to ask about, and the tests that care only for order would carry text that says nothing to them.

Both overrides now go through one private function, Write, so the suffix cannot differ between the two rounds. StateName turns the three known states into words and any other value into "unknown" with the number after it. GetNoteState returns an int, so an unexpected value is possible in principle, and printing the number is more useful in a failure than hiding it behind one of the three names.

The main new test puts two listeners in the list, a watching note 11 and b watching note 12, and adds note 11. The expected log is "a:changed=new", "b:changed=absent", "a:added=new", "b:added=absent". Since a is the first to be told, its first entry proves that the state was stored before anybody heard. The entries from b prove that each listener reports its own note and that adding note 11 leaves note 12 alone.

The same test then adds note 12 and moves note 11 on to kSeen. For that last step the short entries would be "a:changed" and "b:changed", whichever came first, the write or the call. With the watched notes they are "a:changed=seen" and "b:changed=new". A SetNoteState that told its listeners too early would produce "a:changed=new" for the first entry, and the comparison would fail. Writing kAbsent ends the test, since 0 is an accepted state too and is told like the others.

I deliberately check only the state, not the place of the note in the order. The header lists the place before the state in its description of AddNote, but a count read inside OnNotesChanged would tie the test to how the two writes follow each other. What the listeners need from the first round is the state, and the header is explicit that SetNoteState stores it before telling anybody.

Calls that store nothing deserve the opposite check. The header describes OnNotesChanged as the call for a state that was written, and it says that SetNoteState refuses everything except 0, 1 or 2 for a note from 0 to 59. A refused write should therefore leave the log empty. The new test first sets note 4 to kSeen and expects "a:changed=seen", which proves that the listener is really registered. Without that step, an empty log could just as well mean that nobody was listening.

After that it tries state 3 and state -1 on note 4, state 1 on note 60 and state 2 on note -3, and it adds notes -1, 60 and 61. The log has to be empty after each of them, and note 4 has to be seen at the end. The log is cleared after every attempt, so one wrong call produces one failure that names its own input and does not spoil the attempts that follow.

Adding a seen note again is the other silent case. The present lines set note 9 to kSeen, add it again, and check that it is still kSeen and still ahead of note 2. They do not say whether anybody is told, although a journal button that reacts to OnNoteAdded would probably light up for a page already read. I register a watcher after the state is set and before the note comes again, so the earlier calls stay out of its log, which must then be empty.

The vector has to be declared before its listener, as the class comment already asks, and I keep to that in every test. Each test also removes its listeners before they go out of scope. In the announcement test only the construction of the listener and the expected entries change: it watches note 0 and must read "new" in both rounds. All calls keep passing nullptr as the scene, and I leave the flying sheet alone, because what it does without a scene would still have to be checked.

@@ -14,18 +14,40 @@
 
 namespace {
 
-// Writes what it hears into one shared log, so that the order between listeners shows.
+// Writes what it hears into one shared log, so that the order between listeners shows. A listener
+// that watches a note also writes the state it reads for that note during the call, as a HUD object
+// would read it: "a:changed=new" instead of "a:changed".
 class LoggingListener : public JournalSystem::JournalSystemListener {
 public:
+    // No note has this index, so it can stand for "no note watched".
+    static constexpr int kWatchesNothing = -1;
+
     // Keeps a reference to the log, so the log has to outlive the listener; the tests declare it
     // first.
-    LoggingListener(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-    void OnNotesChanged() override { m_log.push_back(m_name + ":changed"); }
-    void OnNoteAdded() override { m_log.push_back(m_name + ":added"); }
+    LoggingListener(std::string name, std::vector<std::string>& log, int watchedNote = kWatchesNothing)
+        : m_name(std::move(name)), m_log(log), m_watchedNote(watchedNote) {}
+    void OnNotesChanged() override { Write("changed"); }
+    void OnNoteAdded() override { Write("added"); }
 
 private:
+    void Write(const char* what) {
+        std::string entry = m_name + ":" + what;
+        if (m_watchedNote != kWatchesNothing)
+            entry += "=" + StateName(JournalSystem::GetNoteState(m_watchedNote));
+        m_log.push_back(entry);
+    }
+    static std::string StateName(int state) {
+        switch (state) {
+        case JournalSystem::kAbsent: return "absent";
+        case JournalSystem::kNew: return "new";
+        case JournalSystem::kSeen: return "seen";
+        default: return "unknown " + std::to_string(state);
+        }
+    }
+
     std::string m_name;
     std::vector<std::string>& m_log;
+    int m_watchedNote;
 };
 
 class JournalSystemTest : public ::testing::Test {
@@ -76,9 +98,15 @@
     JournalSystem::AddNote(false, 9, nullptr);
     JournalSystem::AddNote(true, 2, nullptr);
     JournalSystem::SetNoteState(9, JournalSystem::kSeen);
+    // Joins only now, so that its log holds nothing but what the second adding of 9 causes.
+    std::vector<std::string> log;
+    LoggingListener watcher("watcher", log, 9);
+    JournalSystem::AddListener(&watcher);
     // Adding a note again must not write kNew over kSeen, or a page already read would light the
     // journal once more. Nor may it move: 9 came first and stays ahead of 2.
     JournalSystem::AddNote(true, 9, nullptr);
+    JournalSystem::RemoveListener(&watcher);
+    EXPECT_TRUE(log.empty()) << "a note already seen tells nobody";
     EXPECT_EQ(JournalSystem::GetNoteState(9), JournalSystem::kSeen);
     EXPECT_EQ(JournalSystem::GetAddedNotes(), (std::vector<int>{9, 2}));
     // The play-sound flag changes nothing but the sound: the quiet note is in the order too.
@@ -108,6 +136,31 @@
     }
 }
 
+TEST_F(JournalSystemTest, ARefusedNoteOrStateTellsNobody) {
+    std::vector<std::string> log;
+    LoggingListener a("a", log, 4);
+    JournalSystem::AddListener(&a);
+    // An accepted write comes first: it shows that the listener does hear, so that the silence
+    // below means something.
+    JournalSystem::SetNoteState(4, JournalSystem::kSeen);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:changed=seen"}));
+    log.clear();
+
+    const std::pair<int, int> writes[] = {{4, 3}, {4, -1}, {60, 1}, {-3, 2}};
+    for (const auto& [note, state] : writes) {
+        JournalSystem::SetNoteState(note, state);
+        EXPECT_TRUE(log.empty()) << note << " <- " << state;
+        log.clear();
+    }
+    for (int note : {-1, 60, 61}) {
+        JournalSystem::AddNote(true, note, nullptr);
+        EXPECT_TRUE(log.empty()) << "added note " << note;
+        log.clear();
+    }
+    EXPECT_EQ(JournalSystem::GetNoteState(4), JournalSystem::kSeen);
+    JournalSystem::RemoveListener(&a);
+}
+
 TEST_F(JournalSystemTest, TheJournalIsPickedUpOnlyWhenTheFlagIsExactlyOne) {
     // The flag is compared with 1 and not merely tested for being non-zero, so 2 and -1 do not
     // count as picked up.
@@ -162,6 +215,35 @@
     JournalSystem::RemoveListener(&a);
     JournalSystem::RemoveListener(&b);
     EXPECT_TRUE(JournalSystem::GetListeners().empty());
+}
+
+// HUD objects read the profile while they are being told, so the state has to be stored before the
+// first listener hears of it.
+TEST_F(JournalSystemTest, TheNewStateIsStoredBeforeAnyListenerHears) {
+    std::vector<std::string> log;
+    LoggingListener a("a", log, 11), b("b", log, 12);
+    JournalSystem::AddListener(&a);
+    JournalSystem::AddListener(&b);
+    JournalSystem::AddNote(true, 11, nullptr);
+    // Each listener reads its own note: 12 is still absent while 11 is being added.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:changed=new", "b:changed=absent", "a:added=new",
+                                             "b:added=absent"}));
+
+    log.clear();
+    JournalSystem::AddNote(true, 12, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:changed=new", "b:changed=new", "a:added=new",
+                                             "b:added=new"}));
+
+    log.clear();
+    JournalSystem::SetNoteState(11, JournalSystem::kSeen);
+    // Told too early, the first listener would still read "new" here.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:changed=seen", "b:changed=new"}));
+
+    log.clear();
+    JournalSystem::SetNoteState(11, JournalSystem::kAbsent);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:changed=absent", "b:changed=new"}));
+    JournalSystem::RemoveListener(&a);
+    JournalSystem::RemoveListener(&b);
 }
 
 // When the leaver takes itself out of place 0 during the round, the other listener moves up into
@@ -188,7 +270,7 @@
 
 TEST_F(JournalSystemTest, AnnouncingTheFirstNoteMakesNoteZeroNewAgainOnlyWhenItExists) {
     std::vector<std::string> log;
-    LoggingListener a("a", log);
+    LoggingListener a("a", log, 0);
     JournalSystem::AddListener(&a);
     // With no note 0 in the profile the call must neither tell the listeners nor create the note.
     JournalSystem::AnnounceFirstNote(nullptr);
@@ -204,7 +286,8 @@
     EXPECT_EQ(JournalSystem::GetNoteState(0), JournalSystem::kNew);
     // The announcement sounds like an added note, with both calls, where SetNoteState alone would
     // give only the first.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:changed", "a:added"}));
+    // In both calls note 0 already reads as new.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:changed=new", "a:added=new"}));
     EXPECT_EQ(JournalSystem::GetAddedNotesCount(), 1) << "announcing adds no second place";
     JournalSystem::RemoveListener(&a);
 }
